Some failures in the engine loop tests take down or hang the whole test program instead of being reported. If a check fails while the sync loop is still running, the test returns with a live thread and the process terminates. If the engine never starts rclone, the stop-during-a-pass test waits forever. Two checks also read a status answer or a recorded argument list without first making sure there is one. These cases should appear as ordinary failures of the test concerned, with the loop stopped and joined, so the remaining tests still run. Passing tests must keep checking what they check today.

The loop tests keep the sync loop in a plain `std::thread` local and join it by calling `finish(loop, *engine)` near the end of the test. That works as long as the test gets there. A failed `ASSERT_` macro in googletest returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The comment on `finish` promises that the loop thread is never left joinable when the test ends, but that is only true once `finish` has been called.

The pause and resume test shows the problem most clearly. Right after `spawn_loop` it asserts that `trace.wait_for` sees at least one outcome. Suppose the engine publishes only "syncing" and then gets stuck. `outcomes(states)` stays 0, `wait_for` gives up after its 30 s and returns false, and the assertion returns with `loop` still joinable. The process then aborts, so one failed expectation costs the results of every test after it in the same run.

The second weak spot is in the test that stops the engine during a pass. It polls `standin->calls() < 1` with a 5 ms sleep and no deadline. If the engine fails before it starts rclone, `calls()` remains 0 and the condition stays true forever. The 60 s limit inside `finish` cannot help, because control never reaches it.

Two smaller places have the same character. The last status check calls `command("get_sync_status")->dump()` directly on the result, which is a `std::expected`, so an error answer means accessing a value that isn't there. The resync check calls `standin->args(call).back()`, and `back()` on an empty vector is undefined behaviour. In both cases the test should say what is missing instead of possibly crashing.

For the thread I want ownership instead of discipline. A small `RunningLoop` class in the fixture holds the engine and the thread, and its destructor stops the engine and joins if the test has not done so. I could put a cleanup call in front of each assertion, but the next assertion somebody writes would miss it. `std::jthread` isn't enough either: its destructor requests a stop through a stop token, whereas this loop ends when `RcloneManager::stop()` is called, so the join would wait on a loop nobody has told to end.

The joining logic itself moves into `RunningLoop::finish()` with its behaviour intact: a helper thread does the join, a failure is recorded if 60 s pass, the engine is then stopped, and the join is still awaited. I keep `finish()` as an explicit call because the normal path must not stop the engine first. In `run`, the callback decides when the loop ends, and an early stop from the helper would hide a loop that never ends by itself. Only the destructor stops before joining, and only while `thread_.joinable()` is true, so after a normal `finish()` it does nothing.

Member order matters, because the constructor starts the thread from `engine_`, so `engine_` has to be declared before `thread_`. The object must not be copied, since two owners make no sense here, so both copy operations are deleted. `begin()` stays with the callers: the last test needs to put a `stop()` between `begin()` and the start of the thread, and a constructor that called `begin()` would take that gap away.

Destruction order matters too. In the pause test the loop object is declared after the engine, so it is destroyed first, and the callback can no longer run once the engine variable goes. The trace belongs to the fixture and outlives the test body. An early return may happen while the engine is paused; the engine's contract is that after `stop()` a running pass finishes and the loop ends at its next check, so a paused loop should end as well. If it didn't, the 60 s failure would be recorded, but the final wait would still block, just as it does now.

The held pass needs special care. If I simply asserted on the bounded wait, the early return could leave a pass that starts late waiting for a release that never comes, and the destructor would then block on it. So I store the result of the wait in `pass_began`, call `stop()`, `release()` and `finish()` in the present order, and assert on `pass_began` only afterwards. With `calls()` stuck at 0, the present code spins without end, while the new code gets false after 30 s, ends the loop and fails with "no pass started rclone". With `calls()` reaching 1, the sequence is the same as today.

The deadline goes into a fixture helper, `wait_for_calls`, which polls every 5 ms as the present loop does. I choose 30 s because `Trace::wait_for` uses the same limit. It uses `steady_clock`, so a change of the system time cannot shorten or extend the wait.

For the two reads, I keep the answer in a variable and assert on it first. For an empty argument list at call 3, the present line calls `back()` on nothing; the new lines fail with "call 3" in the message. A list ending in "--resync" passes both before and after. The status answer is tested with `ASSERT_TRUE` and then compared with the same JSON text as now. That assertion comes after `loop.finish()`, so it has no thread to worry about.

No expectation about the engine changes, and I don't add a test that fails on purpose. What has to hold is that the existing tests still pass with the same traces and call counts. The new paths can be tried by hand, for example by temporarily making the first `wait_for` predicate return false: the test should then fail alone, and the tests after it should still run.

@@ -77,19 +77,53 @@
     // `begin` comes before the loop thread starts; a stop issued between the two still holds (see
     // the last test).
     engine->begin();
-    std::thread loop = RcloneManager::spawn_loop(engine, std::move(on_change));
-    finish(loop, *engine);
-  }
-
-  // Joins the loop on a helper thread with a 60 s limit. On timeout it stops the engine and still
-  // waits for the join, so the loop thread is never left joinable when the test ends.
-  static void finish(std::thread& loop, RcloneManager& engine) {
-    auto joined = std::async(std::launch::async, [&loop] { loop.join(); });
-    if (joined.wait_for(60s) == std::future_status::timeout) {
-      ADD_FAILURE() << "the loop did not end";
-      engine.stop();
+    RunningLoop loop(engine, std::move(on_change));
+    loop.finish();
+  }
+
+  // The loop on a thread of its own. A failed ASSERT returns from the test at once, and a thread
+  // destroyed while it is joinable terminates the whole test program. So the destructor stops the
+  // engine and joins the loop when the test has not called `finish`. Declare it after everything
+  // its callback uses.
+  class RunningLoop {
+   public:
+    // `begin` must have been called on the engine.
+    RunningLoop(std::shared_ptr<RcloneManager> engine, RcloneManager::OnChange on_change)
+        : engine_(std::move(engine)), thread_(RcloneManager::spawn_loop(engine_, std::move(on_change))) {}
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+      if (!thread_.joinable()) return;
+      engine_->stop();
+      finish();
     }
-    joined.wait();
+
+    // Joins the loop on a helper thread with a 60 s limit. On timeout it stops the engine and still
+    // waits for the join. It does not stop the engine before that: a loop that fails to end by
+    // itself is a failure of the test.
+    void finish() {
+      auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+      if (joined.wait_for(60s) == std::future_status::timeout) {
+        ADD_FAILURE() << "the loop did not end";
+        engine_->stop();
+      }
+      joined.wait();
+    }
+
+   private:
+    // Declared first: the thread is started from it.
+    std::shared_ptr<RcloneManager> engine_;
+    std::thread thread_;
+  };
+
+  // Waits (at most 30 s) until rclone has been called `count` times.
+  bool wait_for_calls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (standin->calls() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // A callback that stops the engine once it has published `count` pass outcomes.
@@ -339,7 +373,11 @@
   // Only the first call is a normal pass. Calls 2 to 5 all end in `--resync`, including the one
   // after the ordinary failure.
   EXPECT_THAT(standin->args(1), ::testing::Not(::testing::Contains("--resync")));
-  for (int call = 2; call <= 5; ++call) EXPECT_EQ(standin->args(call).back(), "--resync") << call;
+  for (int call = 2; call <= 5; ++call) {
+    const auto args = standin->args(call);
+    ASSERT_FALSE(args.empty()) << "call " << call;
+    EXPECT_EQ(args.back(), "--resync") << call;
+  }
 }
 
 TEST_F(EngineLoop, FailuresBackOffUpToTwoMinutesAndASuccessResetsThePause) {
@@ -467,7 +505,7 @@
   auto engine = make_engine(trace.timings(200us));
   *state.sync_manager.lock() = engine;
   engine->begin();
-  std::thread loop = RcloneManager::spawn_loop(engine, trace.on_change());
+  RunningLoop loop(engine, trace.on_change());
 
   ASSERT_TRUE(trace.wait_for([](const States& states) { return outcomes(states) >= 1; }));
   EXPECT_EQ(command("pause_sync"), nlohmann::ordered_json(nullptr));
@@ -515,8 +553,10 @@
   // back to the offline "Not connected" answer with no time and no activity.
   std::shared_ptr<RcloneManager> taken = std::exchange(*state.sync_manager.lock(), nullptr);
   taken->stop();
-  finish(loop, *engine);
-  EXPECT_EQ(command("get_sync_status")->dump(),
+  loop.finish();
+  const auto disconnected = command("get_sync_status");
+  ASSERT_TRUE(disconnected);
+  EXPECT_EQ(disconnected->dump(),
             R"({"status":"offline","last_message":"Not connected","last_sync_at":null,"recent_activity":[]})");
 }
 
@@ -524,11 +564,13 @@
   standin->play(1, standin->held_pass(0));
   auto engine = make_engine(trace.timings());
   engine->begin();
-  std::thread loop = RcloneManager::spawn_loop(engine, trace.on_change());
-  while (standin->calls() < 1) std::this_thread::sleep_for(5ms);
+  RunningLoop loop(engine, trace.on_change());
+  const bool pass_began = wait_for_calls(1);
+  // Checked only after the release: a pass that is still held would keep the loop from ending.
   engine->stop();
   standin->release();
-  finish(loop, *engine);
+  loop.finish();
+  ASSERT_TRUE(pass_began) << "no pass started rclone";
 
   // The held pass still publishes its success, and no pass follows it.
   EXPECT_THAT(trace.entries(), ElementsAre(syncing, synced));
@@ -540,8 +582,8 @@
   auto engine = make_engine(trace.timings());
   engine->begin();
   engine->stop();
-  std::thread loop = RcloneManager::spawn_loop(engine, trace.on_change());
-  finish(loop, *engine);
+  RunningLoop loop(engine, trace.on_change());
+  loop.finish();
   // A stop between `begin` and the loop's start means no state is published, rclone is never
   // called, and the state stays default.
   EXPECT_TRUE(trace.entries().empty());
